ModuleLoader::load copes with a module entry that returns null, but not with one that throws. The exception leaves load with no status recorded, and the library that threw it is unloaded while the exception is still in flight. A similar gap follows a successful start: if load fails before it has stored the library, the library goes but its new module is never released. A throwing entry should count as a module that did not start: null, the usual start failure status, and the exception's text in the trace. A module that cannot be handed over should be released before its library unloads.

The last part of load calls entry(kernel, context) directly and tests the result for null. A null result is handled well: kModuleStartFailed is recorded with the module name and the path, a trace line says that the module did not start, and load returns null. An exception from the entry skips all of that. The head comment says that each failing step records its own status and ends the call with null, and a throwing entry is the case where this promise does not hold.

The missing status is the smaller half of the problem. Until the entry has given a module, the library belongs to the local variable library, and a SharedLibrary unloads itself when its owner lets it go. When the entry throws, unwinding out of load therefore unloads the very code that threw. The exception object may be of a type that the module defines, so its destructor and its what() may be in that code. Whoever catches the exception further up can then run into memory that is no longer mapped. The exception has to be finished with before load lets the library go.

That decides where the handlers belong. A try block around the whole body of load would be simple to write, but its handler would run after the local library has been destroyed, which is exactly the wrong order. Leaving it to the callers has the same fault, and loadModule is a slot in a table of plain function pointers, where an exception is a poor way to report anything. I want a small function around the entry call alone, startModule, whose handlers end before it returns. The text of the exception is copied into a std::string there, because what() may point into the library or into the exception object.

The second gap lies between the entry's success and the return. Once a module exists, load still builds a trace string and calls libraries_.push_back, and both can throw std::bad_alloc. In that case the library is unloaded, the caller gets no pointer, and nobody calls the module's release. Reserving space in libraries_ before the entry call looks like a cheap cure, but an entry receives the kernel and may load another module through it, which would use up the reserved space. It would not cover the trace string either.

A std::unique_ptr whose deleter calls the module's own release slot covers both causes. The order of the locals matters: the owner is declared after library, so it is destroyed first, and the module is released while its code is still loaded. If push_back fails to allocate, the library has not been moved from yet, so the same order holds. In this second case I let the std::bad_alloc go on to the caller as it does today, because recording a status needs memory as well. On success the owner gives the pointer up with its own release(), which must not be confused with the release slot of QxModule.

Take a module named "grid" found at "/opt/qx/grid.so" whose entry throws std::runtime_error("no device"). Today the exception leaves load, no status is recorded, and no trace line is passed on for that step. Afterwards load returns null, the context receives kModuleStartFailed with "grid" and the path, and the trace text is "loadModule grid -> /opt/qx/grid.so did not start: entry threw: no device".

If the same entry executes throw 7 instead, there is no text to copy, so the trace text ends in "did not start: entry threw an unknown exception". If it simply returns null, the reason stays empty and the trace text still ends in "did not start". The "entry threw: " prefix also keeps an exception with an empty what() apart from a plain null result.

I leave the recorded status with its two inserts, the name and the path. Its message text probably takes just those two, so a third argument would be lost, and a new status would need a declaration and a text elsewhere. The exception's text therefore goes to the trace only. Statuses that the entry itself recorded before it threw are left alone and come before kModuleStartFailed, just as they do when it returns null.

A test needs a small module library whose entry throws an exception class of its own, since that is the type whose destructor lives in the library. It should check for a null result, one kModuleStartFailed in the context and an unchanged libraryCount(). A second entry that throws an int covers the other handler, and the null and successful cases should behave as before. The allocation failure after a successful start is harder to provoke. A replaced operator new that fails on demand could do it, with the module's release setting a flag for the test to read.

@@ -1,13 +1,17 @@
 /*
  * Turns a module name into a library path, opens that library and calls its entry function, which
  * makes the module object. Each step that fails records its own status in the given context and
- * ends the call with null, so the caller learns which step stopped it. A library joins the
- * loader's list only after its entry gave a module; on the earlier returns it stays with the local
- * variable.
+ * ends the call with null, so the caller learns which step stopped it. An entry that throws counts
+ * as one that gave no module: its exception ends here, while the library it comes from is still
+ * loaded. A library joins the loader's list only after its entry gave a module; on the earlier
+ * returns it stays with the local variable. Until load returns, the new module has a local owner
+ * too, so that a failure in between releases the module before its library goes.
  */
 #include "runtime/kernel/modules.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "runtime/kernel/context.h"
@@ -25,6 +29,28 @@
     // would lead out of the searched directory.
     return !name.empty() && name.front() != u'.' &&
            std::none_of(name.begin(), name.end(), [](char16_t unit) { return unit == u'/' || unit == 0; });
+}
+
+// Gives a module back through its own release slot.
+struct ModuleRelease {
+    void operator()(QxModule* module) const { module->release(module); }
+};
+using ModuleOwner = std::unique_ptr<QxModule, ModuleRelease>;
+
+// Calls a library's entry. Null when the entry gives no module or throws; the reason is set only
+// when it threw.
+ModuleOwner startModule(QxModuleEntry entry, QxKernel* kernel, QxContext* context,
+                        std::string& reason) {
+    // The exception's type may be the library's own, and a failed start unloads the library. So
+    // the handlers end here, and the text is copied.
+    try {
+        return ModuleOwner(entry(kernel, context));
+    } catch (const std::exception& error) {
+        reason = std::string("entry threw: ") + error.what();
+    } catch (...) {
+        reason = "entry threw an unknown exception";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +93,20 @@
         traceLine("loadModule " + moduleName + " -> " + path + " has no entry");
         return nullptr;
     }
-    QxModule* module = entry(kernel, context);
+    std::string startReason;
+    // Declared after the library, so that an exception below releases the module while its code is
+    // still loaded.
+    ModuleOwner module = startModule(entry, kernel, context, startReason);
     if (!module) {
         recordStatusIn(context, status::kModuleStartFailed, wideName.c_str(), widePath.c_str());
-        traceLine("loadModule " + moduleName + " -> " + path + " did not start");
+        traceLine("loadModule " + moduleName + " -> " + path + " did not start" +
+                  (startReason.empty() ? "" : ": " + startReason));
         return nullptr;
     }
     traceLine("loadModule " + moduleName + " -> " + path);
     libraries_.push_back(std::move(library));
-    return module;
+    // The owner's release: the module stays alive and is the caller's from here on.
+    return module.release();
 }
 
 }  // namespace qxrt
